The place picker shows the located place on the button at the top, but the table below gives no hint of where that place stands. A user who scrolls through the provinces has to read every name to find their own. Please have the list itself point out the located place: its row should carry a check mark, and a province's header should stand out when the province itself is the located place. This should also work when the located name lacks its closing 市 or 省. When no place was located, nothing is marked. Names and choices stay as they are.

The screen already knows the located place. The button at the top shows it as "当前位置：" followed by `cityName_`, and a tap on that button hands the same name out. The table does not use it. `cellForRow` only puts `nameForRow(path.section, path.row)` into the cell's label, and the header button always gets the text colour rgb(102,102,102). So the row of the located city looks like any other row, and the one piece of context the picker has ends at the button.

Both spots have what they need within reach. A row knows its name and a header knows its province, so each can be compared with `cityName_` at the moment it is filled. For the row I use the cell's own accessory, since `TableViewCell` offers `AccessoryType::Checkmark` and lays it out clear of the section index. The header is a plain `QPushButton` with no accessory, so there I change the text colour to rgb(0,122,255). I don't want to add a tick to the header's text, because that text is the province's name and should remain exactly that.

The comparison needs some care. The names in the table are full ones such as "长沙市" and "安徽省", while a located name may probably come without the last character. Exact equality would then miss the place without any sign of it. Accepting any name that begins with the located one would be too loose: "海南" would match "海南省", but it would also match a name such as "海南藏族自治州". I therefore look at what follows the located name and accept only nothing at all, "市" or "省". I also don't want to strip the suffix from both sides, because "吉林市" and "吉林省" would both shrink to "吉林", and a located city would mark the province as well.

With `cityName_` set to "长沙", the present code shows the row "长沙市" without any mark. Under the new code the rest after "长沙" is "市", so the row gets the check mark. The header "湖南省" doesn't begin with "长沙" and keeps its grey. With `cityName_` set to "安徽省", the header "安徽省" matches with an empty rest and turns blue, whereas today it has the same grey as every other header.

A blank name has to be handled first. Every string begins with the empty string, so without a guard an empty located name would match a province stored without a name. The button treats a name of only spaces as a failed location by trimming it, and the new check trims as well, so the button and the list agree on when there is no place. A short name that fits both a city and a province, such as "吉林", marks both. I accept that, because the name alone doesn't say which one is meant.

Cells are reused, which is the easiest thing to get wrong here. A cell that showed the located city comes back later for another row, so the accessory must be set to `None` as explicitly as it is set to `Checkmark`. The comment above the label assignment already gives this reason for the text, and I extend it to the mark. Headers don't have this problem, because the table asks for a new view each time a header comes into view.

Timing matters a little too. The button's text is fixed in `layoutSubviews`, and the comment there already asks for `setCityName` to come before it. Rows and headers read `cityName_` as they are filled, so a name set later would reach only those filled after it. I note this beside the existing remark and don't force a reload, because the required order stays the same. I also leave the scroll position alone: opening the list somewhere other than its top would be a separate change of behaviour.

A test should set "长沙" and expect a check mark on the row "长沙市" and none on a neighbouring row, also after a marked cell has been reused. It should set "安徽省" and expect the blue header, and it should use a blank name to confirm that no row or header is marked. It is also worth checking that "吉林市" leaves the header "吉林省" grey, since that is the case a simpler comparison gets wrong.

@@ -3,7 +3,8 @@
  * leaving the screen. layoutSubviews makes the table that dataRequest reloads, so it has to run
  * first. dataRequest reads provinces and cities, derives the index letters and orders the
  * provinces by them; from then on provinceArr_ defines what a section number means in the table
- * callbacks. The located-place button, the section headers and the rows all end in choose.
+ * callbacks. The located-place button, the section headers and the rows all end in choose. The
+ * located place is marked in the table too: a check mark on its row, a blue name in its header.
  */
 #include "launcher/QX_DirectChooseCityViewController.h"
 
@@ -22,6 +23,21 @@
 const QString kCityCellIdentifier = QStringLiteral("chooseCityCell");
 constexpr int kCityRowHeight = 44;
 constexpr int kCityOverlayMs = 500;
+const QString kHeaderColor = QStringLiteral("rgb(102,102,102)");
+const QString kLocatedHeaderColor = QStringLiteral("rgb(0,122,255)");
+
+// Whether `name`, a full name of the table, is the place `located`, which may lack the closing
+// "市" or "省": "长沙" is "长沙市". Only these two may follow, so "海南" is not "海南藏族自治州",
+// and "吉林市" is not "吉林省".
+bool isLocatedPlace(const QString &name, const QString &located) {
+    const QString place = located.trimmed();
+    // Every name starts with the empty text, so a failed location has to be ruled out first.
+    if (place.isEmpty() || !name.startsWith(place)) {
+        return false;
+    }
+    const QString rest = name.mid(place.size());
+    return rest.isEmpty() || rest == QStringLiteral("市") || rest == QStringLiteral("省");
+}
 }  // namespace
 
 QX_DirectChooseCityViewController::QX_DirectChooseCityViewController(QWidget *parent)
@@ -69,7 +85,8 @@
         "QPushButton { background: white; border: 1px solid rgb(191,191,191); color: rgb(85,85,85);"
         " text-align: left; font-size: 16px; }"));
     // The label is fixed here while the click reads cityName_ anew, so setCityName has to come
-    // before this call for the two to agree.
+    // before this call for the two to agree. The table's rows and headers read it as they are
+    // filled, so a later name would mark only those filled after it.
     locCityBtn_->setText(cityName_.trimmed().isEmpty() ? QStringLiteral("   当前位置：定位失败...")
                                                        : QStringLiteral("   当前位置：%1").arg(cityName_));
     connect(locCityBtn_, &QPushButton::clicked, this, [this] { choose(cityName_); });
@@ -160,9 +177,12 @@
     if (!cell) {
         cell = new TableViewCell(kCityCellIdentifier);
     }
-    // Set for new and reused cells alike; a dequeued cell would otherwise still show its former
-    // row.
-    cell->textLabel()->setText(nameForRow(path.section, path.row));
+    // Set for new and reused cells alike; a dequeued cell would otherwise still show the name and
+    // the check mark of its former row.
+    const QString name = nameForRow(path.section, path.row);
+    cell->textLabel()->setText(name);
+    cell->setAccessoryType(isLocatedPlace(name, cityName_) ? TableViewCell::AccessoryType::Checkmark
+                                                           : TableViewCell::AccessoryType::None);
     return cell;
 }
 
@@ -220,9 +240,11 @@
     auto *button = new QPushButton(provinceArr_.at(section).schoolName, header);
     button->setGeometry(15, 0, width, 44);
     button->setFlat(true);
+    // Only the colour tells the located province apart; the text stays the plain name.
+    const bool located = isLocatedPlace(provinceArr_.at(section).schoolName, cityName_);
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { border: none; background: transparent; color: rgb(102,102,102); text-align: left;"
-        " font-size: 16px; }"));
+        "QPushButton { border: none; background: transparent; color: %1; text-align: left;"
+        " font-size: 16px; }").arg(located ? kLocatedHeaderColor : kHeaderColor));
     // Copied into the click handler, so a tap does not depend on the section number or on
     // provinceArr_ staying as it is now.
     const QString name = provinceArr_.at(section).schoolName;
